The calendar screen's strip and event list are both three-page pagers, but each spells out its own set-up, page frames and recentring. The view-type switch then repeats that geometry and the loading view's frame. A layout change therefore has to be repeated consistently in several places. State these rules once and have both pagers follow them, with paging, list contents and frames staying as they are.

One result should change: building the strip while the screen is in month view should date its pages a month apart. Today they are always a week apart, whatever the type.

The screen has two horizontal pagers, `calendarScrollView_` and `tableScrollView_`, and they are the same kind of object. Each is `kPageWidth` wide with a content width of three pages, pages by whole pages, hides both indicators, has the controller as its delegate and rests on its middle page. The present code writes all of that out twice, once in each init function. I want one description of a pager, with the two init functions giving only what differs: the top, the height and the tag.

The repetition does not stop at construction. `switchCalendarTypeAnimationWithType` sets both frames and both content sizes again by hand, then the three list frames, then the loading view's frame. That last calculation, a floored top edge and the screen height less 64 less that top, also stands in `viewDidLoad`. If someone changes the 64 in one of them, the loading view opens in one place and moves to a mismatched one after a switch. `pagerHeight` holds a third 64 with the same meaning.

The strip's init function also shows what happens when a rule is written twice. It creates each page with `calendarType_`, yet dates it with `calendar::offsetDay(d, 7 * i - 7)`, which is the week rule. `pageDate` already knows both rules, and `reloadCalendarScrollViewWithDate` uses it. The comment in the init function admits that the offsets only fit the week type set by `viewDidLoad`.

With 15 June as the date and month view as the type, the present init function dates the three pages 8, 15 and 22 June, so all three month grids show June. Through `pageDate` they get 15 May, 15 June and 15 July, which is what a re-dating of the same strip gives. In week view `pageDate` yields the same −7, 0 and +7 days as now, so opening the screen is unaffected. Since the init function is public and takes any date, I prefer that it follows the type over keeping a precondition in a comment.

For the shared code I use free functions in an unnamed namespace above `pagerHeight`. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this implementation has any use for them. The functions need only public things: the page width constants, the screen's bounds, and the public `actionsOnDay`. Where a private member is involved, such as the scroll views, the member function passes it in.

A small pager class owning the scroll view and its pages is the other obvious design. I decide against it because callers reach the strip, the pager and their pages through `calendarPage`, `tablePage` and the scroll view accessors, and tests check frames through them. A wrapper would have to unwrap itself for all of those, for little gain with two pagers. Plain functions over the existing scroll views leave ownership and tag lookup where they are.

`makePager` keeps the present order of set-up: frame, tag, delegate, content size, then the paging and indicator settings. I keep the order because a scroll view may react to a content size differently once it has a delegate, and I have no reason to find out here. `placePager` covers the later case, where an existing pager moves inside the animation, and sets the frame before the content size as now. The swipe recognizers stay in the strip's init function, since only the strip has them.

Offsets get one function too. `pageX` maps a step of −1, 0 or 1 to 0, 320 or 640, and replaces the three conditional expressions that pick between 0 and `2 * kPageWidth`. The settling test becomes `settledStep`, which allows 10 points of slack from either side page. That reproduces the present bounds exactly: an offset of 10 still counts as the left page, 630 still counts as the right one, and 11 or 629 still leaves the dates alone. The 630 is now derived from the page width, so it can no longer disagree with it.

In `scrollViewDidEndDecelerating` the week and month branches both slide the list pager with an identical line, and then differ only in how they compute the next date. I move that computation to `pagedDate`. The week offsets `8 - w` and `-6 - w` are one formula, `7 * step + 1 - w`, which also says what it means: the Monday of the neighbouring week. On a Wednesday `w` is 3, so a forward turn moves 5 days and a backward turn moves −9, both as now.

Month paging keeps landing on the first of the neighbouring month. From 31 January a forward turn first goes to the last day of February through `calendar::offsetMonth`, and then to 1 February. A type that is neither week nor month has a branch of its own today that only refreshes the title. I keep that behaviour, but test for it first, so the slide and the date computation after it need no further branching.

The lists have a rule of their own that is written twice: page `i` shows the day `i - 1` days from the current one and gets that day's actions. `fillList` holds it for both the first build and later re-dating. It does not reload the table, because the build has to attach the navigation controller and add the table to the pager before reloading, while re-dating can reload at once. Leaving the reload to the callers preserves both sequences.

The heights come out the same by construction. On a 480-point screen the list in week view is 480 − 64 − (44 + 16), or 356 points, and in month view 480 − 64 − (264 + 16), or 136. The loading view starts at 60 or 280 and has those same heights. Subtracting 64 first in `contentHeight` keeps the order of the arithmetic, so not even rounding can differ. The loading view keeps the full screen width, unlike the pagers, which keep `kPageWidth`.

I leave the timing alone. The list pager still slides at once and its lists are re-dated `kScrollDuration` later, a tapped day in a neighbouring month still scrolls the strip first, and the strip is still recentred before its dots are redrawn. Those are decisions about behaviour, and mixing them into a consolidation would make any difference harder to trace.

A test should pin the one new result: switch to month view, let the animation finish, call `initCalendarScrollViewWithDate` with a mid-June date, and expect the side pages to show May's and July's grids. It should also confirm the week-view dates of the side pages after loading. For the rest, checks on the frames of both pagers and all lists before and after a switch, and on the offsets 10, 11, 629 and 630 after a drag, would hold the shared geometry to its present values.

@@ -37,11 +37,88 @@
 // The running request is in the screen's lifetime, which ends it with the screen.
 K6ToolCalendarViewController::~K6ToolCalendarViewController() = default;
 
-// Height left for the event list: the screen height less 64, less the head row and the strip for
-// the given type. switchCalendarTypeAnimationWithType passes the type it is switching to, before
+// The strip and the list pager share one geometry and one set of paging rules, stated here: three
+// pages side by side, each kPageWidth wide, with the current one in the middle.
+namespace {
+
+using Controller = K6ToolCalendarViewController;
+
+// Height of the status and navigation bars, which the content lies below.
+constexpr float kBarsHeight = 64;
+// How far from a side page's exact offset a settled pager still counts as turned to that page.
+constexpr float kPageSlack = 10;
+
+float contentHeight() { return pf::Screen::main().bounds().size.height - kBarsHeight; }
+
+// The loading view covers everything under a strip of the given height.
+pf::Rect loadingFrame(float stripHeight) {
+    const float top = std::floor(Controller::kHeadHeight + stripHeight);
+    return {0, top, pf::Screen::main().bounds().size.width, contentHeight() - top};
+}
+
+// Frame of page i (0 left, 1 middle, 2 right) inside its pager.
+pf::Rect pageFrame(int i, float height) {
+    return {Controller::kPageWidth * float(i), 0, Controller::kPageWidth, height};
+}
+
+// Content offset of the page that lies step pages from the middle one: 0, 320, 640 for -1, 0, 1.
+float pageX(int step) { return Controller::kPageWidth * float(1 + step); }
+
+// Which way a pager settled at offset x has turned: -1 left, 1 right, 0 not at a side page.
+int settledStep(float x) { return x <= pageX(-1) + kPageSlack ? -1 : x >= pageX(1) - kPageSlack ? 1 : 0; }
+
+void placePager(pf::ScrollView& pager, float y, float height) {
+    pager.setFrame({0, y, Controller::kPageWidth, height});
+    pager.setContentSize({Controller::kPageWidth * 3, height});
+}
+
+// A pager without pages yet; the screen hears of its drags.
+pf::Ref<pf::ScrollView> makePager(float y, float height, int tag, const pf::Ref<Controller>& screen) {
+    auto pager = pf::make<pf::ScrollView>(pf::Rect(0, y, Controller::kPageWidth, height));
+    pager->setTag(tag);
+    pager->setDelegate(std::static_pointer_cast<pf::ScrollViewDelegate>(screen));
+    pager->setContentSize({Controller::kPageWidth * 3, height});
+    pager->setPagingEnabled(true);
+    pager->setShowsHorizontalScrollIndicator(false);
+    pager->setShowsVerticalScrollIndicator(false);
+    return pager;
+}
+
+// Rests the pager on its middle page, so a drag can go either way.
+void centrePager(const pf::Ref<pf::ScrollView>& pager) {
+    if (pager) pager->setContentOffset({pageX(0), 0}, false);
+}
+
+template <class Page>
+pf::Ref<Page> pageWithTag(const pf::Ref<pf::ScrollView>& pager, int tag) {
+    return pager ? std::dynamic_pointer_cast<Page>(pager->viewWithTag(tag)) : nullptr;
+}
+
+// Gives list page i its day (the day before d, d itself or the day after) and that day's actions.
+// The caller reloads the table.
+void fillList(const Controller& screen, K6CalendarTable& table, int i, pf::Date d) {
+    const pf::Date day = calendar::offsetDay(d, i - 1);
+    table.setDay(day);
+    table.setEventArray(std::make_shared<K6CalendarTable::EventArray>(screen.actionsOnDay(day)));
+}
+
+// The current date after the strip turns one page: the first day of the neighbouring month in month
+// view, else the Monday of the neighbouring week. A Wednesday moves 5 days forward or 9 days back.
+pf::Date pagedDate(pf::Date d, int step, int type) {
+    if (type == K6CalendarView::Month) {
+        const pf::Date moved = calendar::offsetMonth(d, step);
+        return calendar::dateWithYear(calendar::year(moved), calendar::month(moved), 1);
+    }
+    return calendar::offsetDay(d, 7 * step + 1 - calendar::getWeekdayFromDate(d));
+}
+
+}  // namespace
+
+// Height left for the event list: the content height less the head row and the strip for the given
+// type. switchCalendarTypeAnimationWithType passes the type it is switching to, before
 // calendarType_ changes.
 float K6ToolCalendarViewController::pagerHeight(int type) const {
-    return pf::Screen::main().bounds().size.height - 64 - (stripHeight(type) + kHeadHeight);
+    return contentHeight() - (stripHeight(type) + kHeadHeight);
 }
 
 // Date for page i around d. Month pages are i − 1 months away (one before, same, one after). Week
@@ -126,17 +203,13 @@
 // Strip page i (0 left, 1 middle, 2 right), found by tag. It is null before the strip exists or if
 // that tag holds another kind of view.
 pf::Ref<K6CalendarView> K6ToolCalendarViewController::calendarPage(int i) const {
-    return calendarScrollView_
-               ? std::dynamic_pointer_cast<K6CalendarView>(calendarScrollView_->viewWithTag(kFirstCalendarTag + i))
-               : nullptr;
+    return pageWithTag<K6CalendarView>(calendarScrollView_, kFirstCalendarTag + i);
 }
 
 // List page i, found by tag like the strip pages; null before the first successful load builds the
 // pager.
 pf::Ref<K6CalendarTable> K6ToolCalendarViewController::tablePage(int i) const {
-    return tableScrollView_
-               ? std::dynamic_pointer_cast<K6CalendarTable>(tableScrollView_->viewWithTag(kFirstTableTag + i))
-               : nullptr;
+    return pageWithTag<K6CalendarTable>(tableScrollView_, kFirstTableTag + i);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------
@@ -188,11 +261,8 @@
     view()->addSubview(pf::make<K6CalendarHeadView>(pf::Rect(0, 0, kPageWidth, kHeadHeight)));
     initCalendarScrollViewWithDate(currentDate_);
 
-    const pf::Size screen = pf::Screen::main().bounds().size;
-    const float b = std::floor(kHeadHeight + stripHeight(calendarType_));
-    // The loading view covers everything under the strip, where the list pager will go; its retry
-    // action reruns the load.
-    loadingView_ = JVLoadingView::loadingHardBgView(pf::Rect(0, b, screen.width, screen.height - 64 - b),
+    // The loading view lies where the list pager will go; its retry action reruns the load.
+    loadingView_ = JVLoadingView::loadingHardBgView(loadingFrame(stripHeight(calendarType_)),
                                                     pf::Action(me, &K6ToolCalendarViewController::retryLoad));
     loadingView_->startLoading();
     view()->addSubview(loadingView_);
@@ -206,13 +276,7 @@
     auto me = self<K6ToolCalendarViewController>();
     const float h = stripHeight(calendarType_);
     if (!calendarScrollView_) {
-        calendarScrollView_ = pf::make<pf::ScrollView>(pf::Rect(0, kHeadHeight, kPageWidth, h));
-        calendarScrollView_->setTag(kCalendarStripTag);
-        calendarScrollView_->setDelegate(std::static_pointer_cast<pf::ScrollViewDelegate>(me));
-        calendarScrollView_->setContentSize({kPageWidth * 3, h});
-        calendarScrollView_->setPagingEnabled(true);
-        calendarScrollView_->setShowsHorizontalScrollIndicator(false);
-        calendarScrollView_->setShowsVerticalScrollIndicator(false);
+        calendarScrollView_ = makePager(kHeadHeight, h, kCalendarStripTag, me);
         // Up and down swipes switch between week and month view; sideways drags page.
         for (uint32_t direction :
              {uint32_t(pf::SwipeGestureRecognizer::Up), uint32_t(pf::SwipeGestureRecognizer::Down)}) {
@@ -226,50 +290,38 @@
     for (int i = 0; i < 3; ++i) {
         // The old page under the same tag is removed first, so tag lookup finds the new one.
         if (auto old = calendarPage(i)) old->removeFromSuperview();
-        auto page = K6CalendarView::initCalendarViewWithFrame({kPageWidth * float(i), 0, kPageWidth, kMonthHeight},
-                                                              calendarType_);
+        auto page = K6CalendarView::initCalendarViewWithFrame(pageFrame(i, kMonthHeight), calendarType_);
         page->setTag(kFirstCalendarTag + i);
         page->setDelegate(std::static_pointer_cast<K6CalendarViewDelegate>(me));
-        // Pages are dated a week apart (d − 7, d, d + 7), which fits the week type that
-        // viewDidLoad sets before calling this.
-        page->reloadCalendarViewWithDate(calendar::offsetDay(d, 7 * i - 7));
+        // Pages are dated a week or a month apart, as the current type asks.
+        page->reloadCalendarViewWithDate(pageDate(d, i, calendarType_));
         // Only the middle page keeps a selected day.
         if (i != 1) page->markSelectedItemToNoSelected();
         calendarScrollView_->addSubview(page);
     }
-    // The strip starts on the middle page, so a drag can go either way.
-    calendarScrollView_->setContentOffset({kPageWidth, 0}, false);
+    centrePager(calendarScrollView_);
 }
 
 // Built once below the strip, but its three lists are rebuilt on every call. Each list gets its
 // day's actions from eventArray_; this runs after each successful load.
 void K6ToolCalendarViewController::initTableScrollView() {
     auto me = self<K6ToolCalendarViewController>();
-    const float y = kHeadHeight + stripHeight(calendarType_);
     const float h = pagerHeight(calendarType_);
     if (!tableScrollView_) {
-        tableScrollView_ = pf::make<pf::ScrollView>(pf::Rect(0, y, kPageWidth, h));
-        tableScrollView_->setTag(kEventPagerTag);
-        tableScrollView_->setDelegate(std::static_pointer_cast<pf::ScrollViewDelegate>(me));
-        tableScrollView_->setContentSize({kPageWidth * 3, h});
-        tableScrollView_->setPagingEnabled(true);
-        tableScrollView_->setShowsHorizontalScrollIndicator(false);
-        tableScrollView_->setShowsVerticalScrollIndicator(false);
+        tableScrollView_ = makePager(kHeadHeight + stripHeight(calendarType_), h, kEventPagerTag, me);
         view()->addSubview(tableScrollView_);
     }
     for (int i = 0; i < 3; ++i) {
         if (auto old = tablePage(i)) old->removeFromSuperview();
-        auto table = K6CalendarTable::create({kPageWidth * float(i), 0, kPageWidth, h});
+        auto table = K6CalendarTable::create(pageFrame(i, h));
         table->setTag(kFirstTableTag + i);
-        // The lists show the day before the current day, the current day and the day after.
-        table->setDay(calendar::offsetDay(currentDate_, i - 1));
-        table->setEventArray(std::make_shared<K6CalendarTable::EventArray>(actionsOnDay(*table->day())));
+        fillList(*this, *table, i, currentDate_);
         // Each list gets the navigation controller so a row tap can push the detail screen.
         table->setNavC(navigationController());
         tableScrollView_->addSubview(table);
         table->reloadData();
     }
-    tableScrollView_->setContentOffset({kPageWidth, 0}, false);
+    centrePager(tableScrollView_);
 }
 
 // Shows the year followed by 年 over the month followed by 月. Nothing changes without a date or
@@ -343,7 +395,7 @@
         page->reloadCalendarViewWithDate(pageDate(d, i, calendarType_));
         if (i != 1) page->markSelectedItemToNoSelected();
     }
-    if (calendarScrollView_) calendarScrollView_->setContentOffset({kPageWidth, 0}, false);
+    centrePager(calendarScrollView_);
     calendarRedated();
 }
 
@@ -364,12 +416,11 @@
     // Page i shows the day before, the day itself and the day after.
     for (int i = 0; i < 3; ++i)
         if (auto table = tablePage(i)) {
-            table->setDay(calendar::offsetDay(d, i - 1));
-            table->setEventArray(std::make_shared<K6CalendarTable::EventArray>(actionsOnDay(*table->day())));
+            fillList(*this, *table, i, d);
             table->reloadData();
         }
     // The list pager returns to the middle list, which now shows d.
-    if (tableScrollView_) tableScrollView_->setContentOffset({kPageWidth, 0}, false);
+    centrePager(tableScrollView_);
 }
 
 // A tap on the title re-dates the strip, lists and title to the present, keeping the current type.
@@ -406,21 +457,11 @@
     pf::View::animate(
         kSwitchDuration,
         [this, h, listHeight] {
-            if (calendarScrollView_) {
-                calendarScrollView_->setFrame({0, kHeadHeight, kPageWidth, h});
-                calendarScrollView_->setContentSize({kPageWidth * 3, h});
-            }
-            if (tableScrollView_) {
-                tableScrollView_->setFrame({0, h + kHeadHeight, kPageWidth, listHeight});
-                tableScrollView_->setContentSize({kPageWidth * 3, listHeight});
-            }
+            if (calendarScrollView_) placePager(*calendarScrollView_, kHeadHeight, h);
+            if (tableScrollView_) placePager(*tableScrollView_, kHeadHeight + h, listHeight);
             for (int i = 0; i < 3; ++i)
-                if (auto table = tablePage(i)) table->setFrame({kPageWidth * float(i), 0, kPageWidth, listHeight});
-            if (loadingView_ && loadingView_->superview()) {
-                const float b = std::floor(kHeadHeight + h);
-                loadingView_->setFrame(
-                    {0, b, pf::Screen::main().bounds().size.width, pf::Screen::main().bounds().size.height - 64 - b});
-            }
+                if (auto table = tablePage(i)) table->setFrame(pageFrame(i, listHeight));
+            if (loadingView_ && loadingView_->superview()) loadingView_->setFrame(loadingFrame(h));
         },
         [weak = pf::Weak<K6ToolCalendarViewController>(self<K6ToolCalendarViewController>()), t](bool) {
             // The completion holds the screen weakly and does nothing if the screen is gone.
@@ -432,7 +473,7 @@
                 page->switchCalendarViewWithType(t, me->pageDate(me->currentDate_, i, t));
                 if (i != 1) page->markSelectedItemToNoSelected();
             }
-            if (me->calendarScrollView_) me->calendarScrollView_->setContentOffset({kPageWidth, 0}, false);
+            centrePager(me->calendarScrollView_);
             // The type is set before calendarRedated, so shownSpan measures the new layout: only
             // the first row in week view.
             me->calendarType_ = t;
@@ -452,7 +493,7 @@
         const bool previous = calendar::isPreMonthWithDate(d, old);
         const bool next = !previous && calendar::isNextMonthWithDate(d, old);
         if (previous || next) {
-            scrollViewScrollToPositionX(*calendarScrollView_, previous ? 0 : 2 * kPageWidth);
+            scrollViewScrollToPositionX(*calendarScrollView_, pageX(previous ? -1 : 1));
             lifetime().performAfterDelay(kScrollDuration, [this, d] { reloadCalendarScrollViewWithDate(d); });
         }
     }
@@ -466,31 +507,19 @@
 void K6ToolCalendarViewController::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
     if (!isDragging_) return;
     isDragging_ = false;
-    const float x = scrollView.contentOffset().x;
-    // An offset of 10 or less means the left page and 630 or more the right page. Anything between
-    // leaves the dates unchanged.
-    const int direction = x <= 10 ? -1 : x >= 630 ? 1 : 0;
+    // A pager that did not settle at a side page leaves the dates unchanged.
+    const int direction = settledStep(scrollView.contentOffset().x);
     if (direction == 0) return;
     if (&scrollView == calendarScrollView_.get()) {
-        pf::Date next = currentDate_;
-        if (calendarType_ == K6CalendarView::Week) {
-            const int w = calendar::getWeekdayFromDate(currentDate_);
-            // The list pager slides the same way. Its lists are re-dated only after the slide,
-            // kScrollDuration later.
-            if (tableScrollView_) scrollViewScrollToPositionX(*tableScrollView_, direction > 0 ? 2 * kPageWidth : 0);
-            // The forward and back offsets differ by 14 days, so both land on the same weekday one
-            // week either side. For example, w = 3 moves 5 days forward or 9 days back.
-            next = calendar::offsetDay(currentDate_, direction > 0 ? 8 - w : -6 - w);
-        } else if (calendarType_ == K6CalendarView::Month) {
-            if (tableScrollView_) scrollViewScrollToPositionX(*tableScrollView_, direction > 0 ? 2 * kPageWidth : 0);
-            const pf::Date moved = calendar::offsetMonth(currentDate_, direction);
-            // Month paging lands on the first day of the next or previous month.
-            next = calendar::dateWithYear(calendar::year(moved), calendar::month(moved), 1);
-        } else {
+        if (calendarType_ != K6CalendarView::Week && calendarType_ != K6CalendarView::Month) {
             // Any other type refreshes only the title.
             setNavTitleViewWithDate(currentDate_);
             return;
         }
+        // The list pager slides the same way. Its lists are re-dated only after the slide,
+        // kScrollDuration later.
+        if (tableScrollView_) scrollViewScrollToPositionX(*tableScrollView_, pageX(direction));
+        const pf::Date next = pagedDate(currentDate_, direction, calendarType_);
         currentDate_ = next;
         reloadCalendarScrollViewWithDate(next);
         lifetime().performAfterDelay(kScrollDuration, [this, next] { reloadTableViewWithDate(next); });
